When reading a recording fails, `Error()` often lacks details that were available. It never says where in the recording reading stopped. A seek that fails because the resampler will not restart loses the resampler's message. A resampler error that follows an earlier failure replaces that failure's library message, and running out of memory while opening leaves out the path. I want the reported failure to carry these details and to describe the first failure only. Sound files should get a position in seconds once something has been read; CSW files may go without unless their source supplies one.

`Failure` already has room for a good diagnosis: the path, the errno, the library's message, and `seconds`, described as where in the recording reading stopped, with -1 when that does not apply. The weakness is in how `CSampleInput` fills it. `Fail` stores the kind and `osError` and nothing else, so `seconds` stays at -1 whatever happened. `EndInput` takes the kind, `osError` and `libraryMessage` from the source's error, but it does not look at the source's `seconds` either.

The second problem is a mismatch rather than an omission. `Fail` returns at once when `m_error.kind` is already set, so the first failure wins. The resampler loop in `Pump` calls `Fail(FailureKind::READ_ERROR)` and then assigns `m_error.libraryMessage` whenever `ErrorText()` is not null, even if an earlier failure is already recorded. If the source has already failed and a resampler then fails while the remaining samples are processed, the error keeps the source's kind and errno but carries the resampler's text. Two streams whose resamplers fail in the same pass have the same problem, because the second one's text replaces the first one's.

Two smaller gaps belong to the same job. When `Seek` cannot restart a resampler, it reports `NO_MEMORY` and ignores `ErrorText()`, although `CUpsampler::Start` documents that the library may also have refused and that the text says what it said. When `Open` cannot allocate the input object, it sets only `error.kind`, while the function's contract promises the path as well.

For the position, I use what the source already exposes. `Progress()` counts frames for a sound file, and `Rate()` is the rate of those frames, so dividing one by the other gives seconds. For CSW, `Progress()` counts file bytes, which cannot be turned into a time, so the result there is -1. I also return -1 when the count is 0. This covers a failure in `Select` before any reading, where a position of 0.0 would suggest that reading had begun and stopped.

I considered counting the samples delivered to the caller instead. That would need a new member in the class, and it would describe a different point, since the mixer and the resampler hold samples back. The field's comment speaks of where reading stopped, which is the source's position. The figure can therefore lie a little beyond the last sample the caller received, and I accept that. Setting it inside `Fail` means every failure recorded there gets a position without each call site having to remember it.

The source may know its own position better, for example if it sets `seconds` when the samples end early. `EndInput` therefore takes the source's value when it is 0 or more and otherwise keeps the computed one. The path is not taken from the source, because `Open` already stores it in `m_error`.

Copying a message can itself run out of memory, which is most likely just when `NO_MEMORY` is being reported. `Seek` has no handler around its restart check, so a plain string assignment there could let `std::bad_alloc` escape. In `EndInput`, a throw from the copy would skip setting `m_inputEnded` and calling `m_mixer.Finish()`, and the held-back frames would then probably never be drained. One small helper that accepts a null message and drops the text if it cannot be copied handles both cases, and it also replaces the conditional expression in `Select`.

Take a sound file at 44100 Hz whose source fails with `READ_ERROR` and errno 5 after `Progress().done` has reached 441000, without giving a position of its own. Today `Error()` has the kind and the errno, with `seconds` at -1. With the new code `seconds` is 441000 / 44100, which is 10.0. For a CSW file failing halfway, `seconds` remains -1 unless the source supplies a value.

Now take a 22050 Hz file, whose streams go through the resampler. Suppose the source fails with the message "read failed" and a resampler then reports "flush failed". Today the error ends up with the source's errno beside "flush failed". With the `Failed()` check placed before the message is stored, it keeps "read failed". If the resampler is the first to fail, its text is stored just before `Fail` records the kind, so that case still reports `READ_ERROR` with the resampler's message.

A test should pin down that a sound file failing part way reports a position matching the frames read, that a source's own `seconds` takes precedence, and that a CSW failure without one stays at -1. The order of two failures matters most, because that is where the error can mislead today. The failure kinds, errno values and return values at these places stay as they are. It still has to be checked how the front ends phrase a failure whose `seconds` is now set, since they may show the position in their messages.

@@ -12,6 +12,28 @@
 
 constexpr std::size_t CHUNK_SAMPLES = 32768;  // per read from the source, all channels
 constexpr std::size_t DRAIN_FRAMES = 8192;    // held-back frames mixed per step
+
+// How far into the recording `source` has been read, in seconds: where a
+// failure stopped it. -1 when nothing has been read yet, or when the
+// source's progress counts file bytes (CSW), which tell no time.
+double SecondsRead(const CSampleSource& source) {
+  if (source.Info().kind != InputKind::AUDIO) return -1.0;
+  const std::uint64_t frames = source.Progress().done;
+  if (frames == 0) return -1.0;
+  return static_cast<double>(frames) / source.Rate();
+}
+
+// Keeps a library's own diagnosis (nullptr: it gave none) with `error`.
+// Never throws: it is called where memory may just have run out, and the
+// failure has to be reported with or without the text.
+void KeepLibraryMessage(const char* message, Failure& error) {
+  if (message == nullptr) return;
+  try {
+    error.libraryMessage = message;
+  } catch (const std::bad_alloc&) {
+    // The failure stands without the library's words.
+  }
+}
 
 unsigned UpFactor(double rate) {
   return rate >= INPUT_MIN_OUTPUT_RATE ? 1u
@@ -33,6 +55,7 @@
   std::unique_ptr<CSampleInput> input(new (std::nothrow) CSampleInput(std::move(source)));
   if (!input) {
     error.kind = FailureKind::NO_MEMORY;
+    error.path = path;
     return nullptr;
   }
   input->m_error.path = path;
@@ -43,6 +66,9 @@
   if (m_error.kind != FailureKind::NONE) return;
   m_error.kind = failure;
   m_error.osError = osError;
+  // The source's position: samples the mixer or the upsampler still holds
+  // count as read.
+  m_error.seconds = SecondsRead(*m_source);
 }
 
 bool CSampleInput::Select(const std::vector<ChannelChoice>& choices) {
@@ -60,7 +86,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         m_upsamplers.push_back(std::make_unique<CUpsampler>());
         if (!m_upsamplers.back()->Start(m_source->Rate(), m_up)) {
-          m_error.libraryMessage = m_upsamplers.back()->ErrorText() ? m_upsamplers.back()->ErrorText() : "";
+          KeepLibraryMessage(m_upsamplers.back()->ErrorText(), m_error);
           throw std::bad_alloc();
         }
       }
@@ -110,8 +136,10 @@
     bool ok = m_upsamplers[i]->Process(m_mixed[i].data(), m_mixed[i].size(), m_ready[i]);
     if (ok && m_ended) ok = m_upsamplers[i]->Finish(m_ready[i]);
     if (!ok) {
+      // The first failure is the one reported: a later one must not put its
+      // message beside the first one's kind and errno.
+      if (!Failed()) KeepLibraryMessage(m_upsamplers[i]->ErrorText(), m_error);
       Fail(FailureKind::READ_ERROR);
-      if (m_upsamplers[i]->ErrorText() != nullptr) m_error.libraryMessage = m_upsamplers[i]->ErrorText();
       m_ended = true;
     }
     m_mixed[i].clear();
@@ -123,7 +151,9 @@
   if (m_source->Failed() && !Failed()) {
     const Failure& error = m_source->Error();
     Fail(error.kind, error.osError);
-    m_error.libraryMessage = error.libraryMessage;
+    // Where the source says itself how far it came, that is the better figure.
+    if (error.seconds >= 0.0) m_error.seconds = error.seconds;
+    KeepLibraryMessage(error.libraryMessage.c_str(), m_error);
   }
   m_inputEnded = true;
   m_mixer.Finish();
@@ -141,6 +171,7 @@
   for (std::size_t i = 0; i < m_upsamplers.size(); ++i) {
     m_mixed[i].clear();
     if (!m_upsamplers[i]->Start(m_source->Rate(), m_up)) {
+      KeepLibraryMessage(m_upsamplers[i]->ErrorText(), m_error);
       Fail(FailureKind::NO_MEMORY);
       return false;
     }
